The broken-file cases in the dialog checker tests each name the sequence they damage, but the damage can land elsewhere. If the wanted text is absent from that sequence, a later one is altered instead, and if the header is absent, the search covers the whole file. Several expected messages name no sequence, so such a case can still pass while testing something else. Each case should alter only the sequence it names, and the test should fail clearly when that sequence or the wanted text is missing. Cover this targeting with a small text of its own.

The broken-file cases all start from the good dialog text and damage one spot in it. Their value depends on the damage being where the case says it is. At present `replace_first` takes a header string such as "sequence 3\n" as `after`, finds it, and then looks for `from` anywhere from that point to the end of the text. Nothing stops the search at the next header, and the comment in the function even admits that the match may lie in a later sequence.

The second gap is in the fallback. When `after` is not found, `start` is `npos` and the search begins at 0. That is harmless for the one case that passes an empty `after`, but for a misspelled or renumbered header it means that the first match in the whole file is damaged. The only check in the function is that `from` is found somewhere, so neither situation is reported.

This matters because several expected messages do not say which sequence was refused. Take the case "a wait too long", which replaces "wait 50\n" with "wait 900\n" and expects "wait 900 frames". Suppose someone rewrites sequence 3 so that it has no wait of 50 frames, while sequence 4 has one. Today the wait in sequence 4 becomes 900, the checker presumably refuses the file with the same words, and the case passes although sequence 3 is untouched. After the change the search ends where sequence 4 begins, `from` counts as missing, and the test fails with a message that names sequence 3 and the text it lacks.

`first_say` has the same weakness in another form. It searches for " say " from the header onwards, so a sequence without a say step yields the spoken line of a later one. If the header is missing, the inner `find` returns `npos`, the outer one does too, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the dialog text.

Both helpers need the same piece of knowledge, namely where a sequence begins and ends, so I put that into one function, `sequence_span`, and one search on top of it, `find_in_sequence`. The span runs from the start of the header line to the start of the next line that begins with "sequence ", or to the end of the text when there is no further header. The last sequence needs that second rule.

A smaller remedy would be to keep `replace_first` and only make a missing `after` fail. That covers the wrong fallback but not the more likely accident, in which the header is fine and the script inside it has changed. Adding the sequence number to every expected message would be another way, but I would have to check the exact wording of each message in the checker, and the helpers would still be able to damage the wrong place. Bounding the search fixes the cause.

The header has to be matched with care. Including the newline keeps 2 from matching "sequence 21", as `first_say` already does. I also require the match to sit at the start of a line. Otherwise a spoken line that ends in the words "sequence 2" would be taken for the header, and with a bounded search that mistake would confine the edit to the wrong stretch of text.

A match must also fit completely inside the span. `find_in_sequence` therefore compares the end of the match with the end of the span, and not just its start. The span includes the newline of the sequence's last line, so a `from` that ends in "\n" still matches there. This is needed for a case that deletes a whole step, such as the one that drops "    L signal 1 on\n" from sequence 86.

I pass the sequence as an `int` instead of a header string. The helper then builds the header itself, the callers cannot forget the newline, and the failure message can state the number. Every call in the case table changes for this reason, while the `from` and `to` texts and the expected messages stay as they are. The only other difference is that the deletion of the first say step loses a pointless `+ ""`.

The case "a sequence missing" is the one that passes an empty `after` today, because it replaces the header "sequence 94\n" itself. Since the span starts at the header line, this case can simply name sequence 94 and replace the header from within. No special route for whole-text edits remains, so the old fallback to position 0 has no user left.

When `from` is missing, `replace_in_sequence` reports a nonfatal failure and returns the text unedited, as `replace_first` does. I keep that because the helper returns a string and is called inside an initializer, where a fatal assertion is not possible. For `first_say` I return an empty string and let `BrokenFilesAreRefused` stop with an assertion right after the call. Continuing would make no sense there, because `voice2` and several cases are built from `say2`, and an empty `from` would match at the header.

The bounded search is stricter, so each existing case must really find its text in the sequence it names. For many of them the expected message confirms this, for example "sequence 0 step 17" or "sequence 86 ends at step 0". For the cases in sequence 3 the messages do not say so, but their texts are specific enough that they were probably picked from that sequence. If one of them were not, the new failure message would show exactly the mismatch that I want exposed.

The helpers now hold enough logic to deserve a test of their own, and a short text written in the test keeps it independent of the story. It has sequences 0, 1, 2 and 21, and a spoken line in sequence 0 ends in "sequence 2". With this text, looking for "wait 50\n" in sequence 2 must give `npos`, although sequence 21 contains it. Under the present `replace_first`, the same request changes the wait in sequence 21.

The test also pins that "    clear\n" in sequence 21 is replaced there, although the same line occurs in sequences 0 and 2, with the rest of the text left alone. Asking for sequence 3, which has no header, must find nothing. `first_say` must return " say 22 Hello" for sequence 2, and an empty string both for sequence 1, which says nothing, and for the absent sequence 3. Today the request for sequence 1 would return the line from sequence 2, and the one for sequence 3 would throw.

@@ -56,30 +56,95 @@
     return r;
 }
 
-// Replaces the first occurrence of `from` after `after`.
-static std::string replace_first(std::string text, const std::string &after, const std::string &from,
-                                 const std::string &to) {
-    // If `after` is missing, the search for `from` starts at 0. An empty `after` is found at 0, so
-    // the "a sequence missing" case searches the whole text. Because the search only starts at
-    // `after`, the match may lie in a later sequence when `from` is absent from that one.
-    size_t start = text.find(after);
-    size_t at = text.find(from, start == std::string::npos ? 0 : start);
+// Where one sequence lies in a dialog text: from the start of its header line to the start of the
+// next header line, or to the end of the text for the last sequence.
+struct SequenceSpan {
+    size_t begin; // npos when the text has no such header
+    size_t end;
+};
+
+static SequenceSpan sequence_span(const std::string &text, int sequence) {
+    // The header is matched together with its newline, so 2 does not match "sequence 21", and only
+    // at the start of a line, so a spoken line ending in "sequence 2" is not taken for it.
+    const std::string header = "sequence " + std::to_string(sequence) + "\n";
+    size_t begin = text.find(header);
+    while (begin != std::string::npos && begin > 0 && text[begin - 1] != '\n') {
+        begin = text.find(header, begin + 1);
+    }
+    if (begin == std::string::npos) {
+        return {std::string::npos, std::string::npos};
+    }
+    size_t next = text.find("\nsequence ", begin);
+    return {begin, next == std::string::npos ? text.size() : next + 1};
+}
+
+// The position of the first `what` that lies completely inside the sequence, its header line
+// included; npos when the sequence or `what` is missing.
+static size_t find_in_sequence(const std::string &text, int sequence, const std::string &what) {
+    SequenceSpan span = sequence_span(text, sequence);
+    if (span.begin == std::string::npos) {
+        return std::string::npos;
+    }
+    size_t at = text.find(what, span.begin);
+    return at != std::string::npos && at + what.size() <= span.end ? at : std::string::npos;
+}
+
+// Replaces the first occurrence of `from` inside the sequence.
+static std::string replace_in_sequence(std::string text, int sequence, const std::string &from,
+                                       const std::string &to) {
+    size_t at = find_in_sequence(text, sequence, from);
     // A missing `from` fails the current test and returns the text unedited. That case then also
     // fails its refusal checks, because the good file passes.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "sequence " << sequence << " is missing or lacks '" << from << "'";
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
     return text;
 }
 
-// The text of the first "say" step of a sequence, from the voice on.
-static std::string first_say(const std::string &text, const std::string &sequence) {
-    // The header is matched together with its newline, so "sequence 2" does not match "sequence
-    // 21". The result starts at the space before "say" and stops before the newline.
-    size_t at = text.find(" say ", text.find(sequence + "\n"));
-    size_t end = text.find('\n', at);
-    return text.substr(at, end - at);
+// The text of the first "say" step of a sequence, from the voice on. Empty when the sequence is
+// missing or says nothing.
+static std::string first_say(const std::string &text, int sequence) {
+    // The result starts at the space before "say" and stops before the newline.
+    size_t at = find_in_sequence(text, sequence, " say ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The helpers above must not reach into a neighbouring sequence, or a broken case would damage
+// something other than what it names. This text is never given to the checker.
+TEST(DialogFile, EditsStayInTheNamedSequence) {
+    const std::string text = "sequence 0\n"
+                             "    clear\n"
+                             "    L say 21 Back to sequence 2\n"
+                             "sequence 1\n"
+                             "    empty\n"
+                             "sequence 2\n"
+                             "    clear\n"
+                             "    L say 22 Hello\n"
+                             "sequence 21\n"
+                             "    clear\n"
+                             "    wait 50\n"
+                             "    R say 23 Bye\n";
+    // The spoken line in sequence 0 is not the header of sequence 2.
+    EXPECT_EQ(find_in_sequence(text, 2, "sequence 2\n"), text.find("\nsequence 2\n") + 1);
+    // The last line of a sequence belongs to it, newline included.
+    EXPECT_EQ(find_in_sequence(text, 1, "    empty\n"), text.find("    empty\n"));
+    // Only a later sequence has the wait, and there is no sequence 3 at all.
+    EXPECT_EQ(find_in_sequence(text, 2, "wait 50\n"), std::string::npos);
+    EXPECT_EQ(find_in_sequence(text, 21, "wait 50\n"), text.find("wait 50\n"));
+    EXPECT_EQ(find_in_sequence(text, 3, "clear\n"), std::string::npos);
+
+    EXPECT_EQ(replace_in_sequence(text, 21, "    clear\n", "    wait 9\n"),
+              text.substr(0, text.find("sequence 21\n")) +
+                  "sequence 21\n    wait 9\n    wait 50\n    R say 23 Bye\n");
+
+    EXPECT_EQ(first_say(text, 2), " say 22 Hello");
+    EXPECT_EQ(first_say(text, 21), " say 23 Bye");
+    EXPECT_EQ(first_say(text, 1), "");
+    EXPECT_EQ(first_say(text, 3), "");
 }
 
 // The real file must pass before the broken variants mean anything, because every case in the next
@@ -91,48 +156,50 @@
 
 TEST(DialogFile, BrokenFilesAreRefused) {
     const std::string good = read_file(DIALOG_FILE);
-    std::string say2 = first_say(good, "sequence 2");
+    std::string say2 = first_say(good, 2);
+    // Several cases are built from this line, so there is no point in going on without it.
+    ASSERT_FALSE(say2.empty()) << "sequence 2 is missing or says nothing";
     // The search for the next space starts at index 5, past " say ", so it finds the space after
     // the voice number. For example, " say 21 Hello" gives " say 21 ".
     std::string voice2 = say2.substr(0, say2.find(' ', 5) + 1); // " say NN "
-    // Each case is the good text with one edit. message must appear somewhere in the checker's
-    // error output.
+    // Each case is the good text with one edit inside the sequence it names. message must appear
+    // somewhere in the checker's error output.
     struct Case {
         const char *what;
         std::string text;
         const char *message;
     } cases[] = {
-        {"a command moved", replace_first(good, "sequence 0\n", "shutters open\n", "wait 9\n"),
+        {"a command moved", replace_in_sequence(good, 0, "shutters open\n", "wait 9\n"),
          "sequence 0 step 17 must be 'shutters open', found 'wait 9'"},
-        {"a command added", replace_first(good, "sequence 2\n", "box in\n", "gauge cues\n"),
+        {"a command added", replace_in_sequence(good, 2, "box in\n", "gauge cues\n"),
          "'gauge cues' is a command"},
-        {"a command changed", replace_first(good, "sequence 13\n", "countdown 4500", "countdown 4000"),
+        {"a command changed", replace_in_sequence(good, 13, "countdown 4500", "countdown 4000"),
          "step 73 must be 'countdown 4500'"},
-        {"a line too long", replace_first(good, "sequence 2\n", say2, voice2 + std::string(212, 'x')),
+        {"a line too long", replace_in_sequence(good, 2, say2, voice2 + std::string(212, 'x')),
          "212 characters, at most 211"},
-        {"six breaks", replace_first(good, "sequence 2\n", say2, voice2 + "a&b&c&d&e&f&g"),
+        {"six breaks", replace_in_sequence(good, 2, say2, voice2 + "a&b&c&d&e&f&g"),
          "6 '&' breaks, at most 5"},
-        {"an empty printed line", replace_first(good, "sequence 2\n", say2, voice2 + "~Hello&&there"),
+        {"an empty printed line", replace_in_sequence(good, 2, say2, voice2 + "~Hello&&there"),
          "empty printed line"},
-        {"two marks", replace_first(good, "sequence 2\n", say2, voice2 + "~~Hello"), "two speaker marks"},
-        {"only a mark", replace_first(good, "sequence 2\n", say2, voice2 + "$"), "nothing to say"},
-        {"a voice that is none", replace_first(good, "sequence 2\n", say2, " say 12 Hello"),
+        {"two marks", replace_in_sequence(good, 2, say2, voice2 + "~~Hello"), "two speaker marks"},
+        {"only a mark", replace_in_sequence(good, 2, say2, voice2 + "$"), "nothing to say"},
+        {"a voice that is none", replace_in_sequence(good, 2, say2, " say 12 Hello"),
          "voice 12 is not one of"},
         {"a line moved to another sequence",
-         replace_first(good, "sequence 2\n", say2 + "\n", "") + "", "sequence 2 must type lines 6-11"},
-        {"a command cut off", replace_first(good, "sequence 86\n", "    L signal 1 on\n", ""),
+         replace_in_sequence(good, 2, say2 + "\n", ""), "sequence 2 must type lines 6-11"},
+        {"a command cut off", replace_in_sequence(good, 86, "    L signal 1 on\n", ""),
          "sequence 86 ends at step 0 before its 'signal 1 on' at step 1"},
-        {"a sequence missing", replace_first(good, "", "sequence 94\n", "note\n"),
+        {"a sequence missing", replace_in_sequence(good, 94, "sequence 94\n", "note\n"),
          "94 sequences, must be 95"},
-        {"no stage clear first", replace_first(good, "sequence 5\n", "    clear\n", ""),
+        {"no stage clear first", replace_in_sequence(good, 5, "    clear\n", ""),
          "sequence 5 must begin with 'clear'"},
-        {"sequence 1 with steps", replace_first(good, "sequence 1\n", "empty\n", "empty\n    clear\n"),
+        {"sequence 1 with steps", replace_in_sequence(good, 1, "empty\n", "empty\n    clear\n"),
          "sequence 1 is never started"},
-        {"an unknown step", replace_first(good, "sequence 3\n", "box in\n", "box sideways\n"),
+        {"an unknown step", replace_in_sequence(good, 3, "box in\n", "box sideways\n"),
          "unknown step 'box sideways'"},
-        {"a wait too long", replace_first(good, "sequence 3\n", "wait 50\n", "wait 900\n"),
+        {"a wait too long", replace_in_sequence(good, 3, "wait 50\n", "wait 900\n"),
          "wait 900 frames"},
-        {"a portrait that does not exist", replace_first(good, "sequence 3\n", "portrait a 45", "portrait a 442"),
+        {"a portrait that does not exist", replace_in_sequence(good, 3, "portrait a 45", "portrait a 442"),
          "portrait image 442 does not exist"},
     };
     // Both a nonzero status and the expected message are required, so a refusal for some other
